When a scanned folder or volume has a very long name, the name offered for saving its scan becomes too long for common file systems once the extension is added, so accepting it as offered fails. The offered name should always fit, keep its extension and stay readable text.

suggestedScanName takes base, removes leading dots, falls back to "Scan" when nothing remains, and appends a dot and SavedScan::fileExtension. Nothing looks at the length of the result. Common file systems accept a file name of at most 255 bytes, and a folder may already use all of them. The extension with its dot takes 9 bytes, so any base longer than 246 bytes gives a name that cannot be created. The save panel offers this name, so a person who simply accepts it probably gets a failed save for a reason that has nothing to do with the scan.

I shorten base and never the finished name, because cutting the finished name would remove the extension, which every saved-scan file name must end with. The room for base is computed from the extension's own size, so the two cannot drift apart. Refusing to offer a name, or falling back to "Scan", would also fit the limit, but it would throw away the part that tells the person which folder was scanned.

The limit counts bytes, while the name is presumably UTF-8, so a plain resize could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. For example, 250 letters "a" give a 259-byte name today, and will give 246 letters plus the extension, exactly 255 bytes. One "a" followed by 125 "é" is 251 bytes long. Byte 246 is the second half of an "é", so the cut moves to 245 and the offered name has 254 bytes.

The shortening has to run before the check for an empty base. Malformed text made of continuation bytes alone would be cut down to nothing, and it then still becomes "Scan" instead of a bare extension, which would be a hidden file. A base of 246 bytes or fewer passes through untouched, so ordinary names stay as they are. Tests should pin down a base of exactly 246 bytes, one of 247, and a multi-byte character lying across the cut.

@@ -9,6 +9,22 @@
 namespace ormivale {
 
 using Action = Explorer::Action;
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t longestFileNameBytes = 255;
+
+// The start of a UTF-8 text that fits into `limit` bytes, never ending inside a character.
+std::string shortenedToBytes(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+} // namespace
 
 std::string suggestedScanName(const Explorer::State& state) {
     if (!state.root) return {};
@@ -22,8 +38,11 @@
     // A name, never a path ("/" alone) nor a hidden file (".config").
     if (base == "/") base = "This Computer";
     base.erase(0, base.find_first_not_of('.'));
+    // A long name gives way to the extension, which is always whole.
+    const std::string extension = "." + std::string(SavedScan::fileExtension);
+    base = shortenedToBytes(std::move(base), longestFileNameBytes - extension.size());
     if (base.empty()) base = "Scan";
-    return base + "." + std::string(SavedScan::fileExtension);
+    return base + extension;
 }
 
 Effect<Action> reduceAction(const Explorer& explorer, Explorer::State&, const Explorer::OpenScanMenuItemChosen&) {
